The drills page benchmarks for entering and for paging each carry their own copy of the "items_made" bookkeeping: the reading before the loop, the subtraction after it and the per-iteration counter. If one copy changes without the other, the two reported figures stop being comparable, although both are held to the same goal of 0. Please have that measurement stated once. The benchmark world's constructor also buries its order of steps under the details of choosing the data root and loading sheets and fonts, so make it read as a short sequence. Benchmark names, counters and measured work must stay the same.

BM_DrillsEnter and BM_DrillsPaging follow the same pattern. Each reads MenuItem::MadeCount() into before, runs its body in the range-for over state, subtracts before from a second reading, and stores the difference in state.counters["items_made"] with benchmark::Counter::kAvgIterations. Only the loop bodies differ, plus the page->OnEnter() call that BM_DrillsPaging makes before its first reading.

The repetition matters because the counter is a check more than a timing. Both figures are meant to be 0, and a reader compares them under one name. If somebody corrected the flag or moved the first reading in one function, the other would still compile and still print a believable number. Nothing in the code ties the two copies together.

I want one function template, RunCountingItems, that takes the state and a callable for one iteration. It owns the first reading, the loop, the second reading and the counter. Each benchmark then supplies only its own step, and the key "items_made" and the averaging flag stand in one place.

The alternative is a small object that takes the first reading in its constructor and sets the counter in its destructor. It would also remove the copies, but the report would then depend on where the object is declared and when its scope ends. A plain function shows the order from top to bottom. An object with an explicit report call would leave each benchmark one more line to forget.

I take the step as a template parameter and not as std::function. This code sits inside a timed loop, and BM_DrillsEnter reports in microseconds, so I don't want a type-erased call in every iteration. With a lambda passed by its own type, the compiler can inline the body, and in an optimised build the loop is probably the same as today. The lambda captures page by value, which is a single pointer.

The place of the first reading is the detail to preserve. In BM_DrillsPaging, page->OnEnter() runs before before is read, so any item that this first entry makes is not charged to paging. I keep that call in the benchmark, ahead of RunCountingItems, and the helper reads the count only once it is called. BM_DrillsEnter has no such preparation, and I don't add one, because an extra entry would alter what its first iteration does.

This is also why I don't fold the creation of MenuBenchWorld and the DrillsMenuFrame::GetInstance() call into the helper. Those two lines do appear in both benchmarks, but paging needs to act between getting the page and starting the count. A helper that covered everything would need a second callable for that preparation, and that is harder to read than two plain declarations. Keeping world in the benchmark also means that it outlives the whole measurement, as it does now.

An example shows that the figures hold. Suppose MadeCount() returns 4000 before the loop, there are 50 iterations, and entering makes nothing. The present lines compute 4000 - 4000 and report 0, and so does the helper. If a regression made 6 items per entry, the second reading would be 4300, the difference 300, and kAvgIterations would divide it by 50 to give 6. The new code does the same arithmetic on the same two readings.

The constructor of MenuBenchWorld has a related readability problem. It starts with a nested block that turns KORVANE_BUILD_DIR into a data root and ends with two loops that load sprites 14 and 16 and fonts 0 and 1. The order matters, because the data root has to be chosen before anything is loaded and the sprite tables have to exist before GetSprite is called. I move the two detailed parts into UseGeneratedData and LoadPageSheetsAndFonts, so the constructor shows that order directly.

Neither move alters a value. With KORVANE_BUILD_DIR set to "/tmp/build", the present block passes "/tmp/build/" to SetDataRoot and then calls FileSystem::Reset(), and UseGeneratedData does both in the same order. With the variable unset, the present condition skips the block, and the function returns early without touching the data root. The loading loops keep their ids and arguments, and they are still the constructor's last step, so the loading stays outside the measured building. I carry that comment over to the function and add that the sprite tables must exist first.

I also include <cstdint>, because the helper spells out int64_t and the file should not depend on another header for it. The registered function names and their time units stay as they are, so anyone who selects a benchmark by name or reads "items_made" from the output finds the same thing. The helpers sit in the anonymous namespace, so they add no external symbols.

No separate unit test seems worthwhile for code that is itself a benchmark. What should be checked is that it builds, that BM_DrillsEnter and BM_DrillsPaging both still print items_made, and that the value matches the one printed before the change. Running with and without KORVANE_BUILD_DIR covers both paths of UseGeneratedData. A temporary extra menu item made inside one step should raise that benchmark's counter by one per iteration, which would confirm that the shared measurement still detects what it is there for.

@@ -16,32 +16,44 @@
 #include "SDK/utils/DiskFolders.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
+// With KORVANE_BUILD_DIR set the files come from that build folder; without it the data root stays.
+void UseGeneratedData()
+{
+    const char* build = std::getenv("KORVANE_BUILD_DIR");
+    if (!build)
+        return;
+    const std::string root = std::string(build) + "/";
+    SetDataRoot(root.c_str());
+    FileSystem::Reset();
+}
+
+// The sheets and fonts load once, outside the measured building. The sprite tables must exist.
+void LoadPageSheetsAndFonts()
+{
+    for (int sprite : {14, 16})
+        GetSprite(sprite, false, false);
+    for (int font : {0, 1})
+        GetFont(font);
+}
+
 struct MenuBenchWorld
 {
     MenuBenchWorld()
     {
-        if (const char* build = std::getenv("KORVANE_BUILD_DIR"))
-        {
-            const std::string root = std::string(build) + "/";
-            SetDataRoot(root.c_str());
-            FileSystem::Reset();
-        }
+        UseGeneratedData();
         SetScreenSize(1280, 720);
         UIScaleX = UIScaleY = 1.0f;
         SpriteScale = 1.0f;
         CreateSpriteTables();
         GetSettings().SetDefaults();
         GetSettings().statistics.playerLevel = DRILL_LEVELS;
-        // The sheets and fonts load once, outside the measured building.
-        for (int sprite : {14, 16})
-            GetSprite(sprite, false, false);
-        for (int font : {0, 1})
-            GetFont(font);
+        LoadPageSheetsAndFonts();
     }
     ~MenuBenchWorld()
     {
@@ -50,6 +62,18 @@
         DestroySpriteTables();
     }
 };
+
+// Runs step once per iteration and reports the menu items made per iteration as "items_made" (goal 0).
+// Items made before the call are not counted.
+template <typename Step>
+void RunCountingItems(benchmark::State& state, Step step)
+{
+    const int64_t before = MenuItem::MadeCount();
+    for (auto _ : state)
+        step();
+    const int64_t made = MenuItem::MadeCount() - before;
+    state.counters["items_made"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
 
 void BM_DrillsBuild(benchmark::State& state)
 {
@@ -70,15 +94,12 @@
 {
     MenuBenchWorld world;
     DrillsMenuFrame* page = DrillsMenuFrame::GetInstance();
-    const int64_t before = MenuItem::MadeCount();
-    for (auto _ : state)
+    RunCountingItems(state, [page]
     {
         page->currentLevel = -1;
         page->selectedDrill = nullptr;
         page->OnEnter();
-    }
-    state.counters["items_made"] =
-        benchmark::Counter(double(MenuItem::MadeCount() - before), benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_DrillsEnter)->Unit(benchmark::kMicrosecond);
 
@@ -87,8 +108,7 @@
     MenuBenchWorld world;
     DrillsMenuFrame* page = DrillsMenuFrame::GetInstance();
     page->OnEnter();
-    const int64_t before = MenuItem::MadeCount();
-    for (auto _ : state)
+    RunCountingItems(state, [page]
     {
         // Through every level and back to the first: the strip's settle calls SelectLevel each time.
         for (int i = 0; i < DRILL_LEVELS; ++i)
@@ -96,9 +116,7 @@
             page->NextLevel();
             page->strip->Settle();
         }
-    }
-    state.counters["items_made"] =
-        benchmark::Counter(double(MenuItem::MadeCount() - before), benchmark::Counter::kAvgIterations);
+    });
 }
 BENCHMARK(BM_DrillsPaging)->Unit(benchmark::kMicrosecond);
 } // namespace
